The stamp tests mostly look where paint should land and miss paint that lands elsewhere. In the document-edge test, a pixel inside the document but far from the brush is never compared with anything. The paint-area test searches only part of the brush's square. The eraser and pointer tests read back only the pixels they aim at. A stamp that also altered distant pixels would pass, although undo and tile upload rely on the reported tiles covering everything a stamp changes. These tests should fail when painting or erasing alters pixels beyond the brush, including at the document's edges.

The weakness is clearest in the document-edge test. For each stamp it walks the whole padded layer and sorts pixels with two flags, `inDocument` and `underCore`. A pixel outside the document must be zero, and a pixel inside the document within radius 60 must have alpha 255. Every other pixel matches neither `if` and is not compared with anything. That is harmless for the narrow rim of the brush, but it also covers the whole rest of the picture.

Take a stamp centred on (299, 0) and look at pixel (10, 100). There `dx` is -289 and `dy` is 100, so `inDocument` is true and `underCore` is false, and the loop moves on whatever the pixel holds. If the stamp wrote paint there, the test would still pass. The tile comparison just above the loop does not help, because it compares two computed tile sets and never the bytes that really changed. This matters because tools report their tiles so that they can be copied into an undo step and sent to the card, so a stray write in an unreported tile would be neither undone nor drawn.

The remedy here is to state where the brush can reach at all. The brush has 128 cells a side with its centre at cell 64, so it covers `dx` and `dy` from -64 to 63. I add `inSquare` for that range and require all four bytes to be zero for any pixel outside the document or outside the square. For pixel (10, 100) the new condition holds because `dx` is below -64, so a stray write there now fails with the coordinates in the message.

Inside the square I have to be more careful. Painting writes the colour straight into a pixel of alpha 0, even at strength 0, so the square's corners may legitimately receive colour bytes. Demanding four zero bytes there would contradict the way painting is defined. What must hold in the corners is alpha 0, so that is all I ask for. With the centre at (299, 0), pixel (240, 60) has `dx` -59 and `dy` 60, a squared distance of 7081. The present lines skip it, while the new ones see that 7081 exceeds 66 x 66 = 4356 and demand alpha 0.

I choose radius 66 and not 64 because the brush is drawn as circles at twice the cell resolution. A circle of radius 128 half cells, rounded to whole half cells and then halved into cells, can land slightly more than 64 cells from the centre on the diagonals. By my estimate it stays below 66. The ring between 60 and 66 stays unchecked, and the comment now says exactly that.

The eraser has the same blind spot, and a zeroed layer cannot reveal it: lowering alpha that is already 0 leaves 0. So after each painted case I fill the layer with 0xFFFFFFFF, keep a copy of its rows, erase at the same origin and require every changed pixel to lie in both the document and the brush's square. I also compare the eraser's reported tiles with those of the paint stamp, since both functions are defined to report the tiles of the brush rectangle's corners.

The one-pixel eraser test needs the same preparation. Today it writes (5, 5) by hand, erases twice and reads (5, 5) back as 70 and then 0, without looking at any painted neighbour. I fill the layer with opaque paint first, copy the rows once (5, 5) is set, and after both erasures expect the list of changed pixels to be (5, 5) alone. A single comparison after the second erasure is enough, because alpha that the first one wrongly removed would still differ from the copy.

In the paint-area test the loop stops before 60 in both directions. The stamp's origin is 20 - 64 = -44, so the 128-cell square reaches pixel 83. A mask ignored at (70, 20), for example, would go unseen. Searching the whole layer for alpha above 0 and expecting an empty result includes everything the loop reads now and the rest as well. After the second stamp the test reads only three pixels, so I add that the painted pixels are (20, 20) and (21, 20) and no others.

The pointer test checks that (100, 50) reaches alpha 255, but a stamp spread over the neighbours would satisfy that too. The list of painted pixels must now be (100, 50) alone. Before erasing I fill the layer, so that (100, 50) still starts at alpha 255 and everything around it can show damage, and then only (100, 50) may differ from the copy. The existing expectation of alpha 0 stays as it is.

These checks share two questions, so I write two small helpers. `ChangedPixels` compares a layer with an earlier copy of its rows, and `PaintedPixels` lists pixels with alpha above 0. They have to be separate because of the colour written at strength 0: for a freshly painted layer the first would list the brush's square, while the second lists only real paint. Both search up to and including `PaddedWidth` and `PaddedHeight`, the same bounds the edge test already uses.

`LayerRows` has an equality operator, and building an expected copy and comparing whole layers would be shorter. I decide against it because a failure would say only that the rows differ. A list of coordinates shows at once whether a stamp is shifted, too wide or writing somewhere unrelated, and it also works for the edge cases, where I state a permitted region and not an exact set.

The checks that exist keep their strength, and no expectation about the program itself changes. The new ones follow from the documented stamp rules: pixels outside the document are never touched, the reported tiles are all a stamp can change, and erasing leaves colours alone. The additional cost is a few more passes over a 300 x 200 layer and some row copies, which should be small beside the loops the edge test already runs.

@@ -2,8 +2,10 @@
 // recolour actions of the paint and tint groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Brush.h"
 #include "PaintActions.h"
@@ -26,6 +28,31 @@
 std::array<uint8_t, 4> GetPixel(const TBuffor_Rysowania& layer, int32_t x, int32_t y) {
   const uint8_t* p = layer.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixels as {x, y}, row by row from the top.
+using PixelList = std::vector<std::array<int32_t, 2>>;
+
+// The pixels with any byte different from `before`, an earlier copy of the layer's rows. The
+// padding around the document is searched too.
+PixelList ChangedPixels(const TBuffor_Rysowania& layer, const LayerRows& before) {
+  PixelList changed;
+  for (int32_t y = 0; y <= layer.PaddedHeight; ++y)
+    for (int32_t x = 0; x <= layer.PaddedWidth; ++x) {
+      const uint8_t* p = layer.Pixel(x, y);
+      if (!std::equal(p, p + 4, before[y].data() + x * 4)) changed.push_back({x, y});
+    }
+  return changed;
+}
+
+// The pixels with alpha above 0. Painting puts its colour into unpainted pixels even at strength 0,
+// so after a paint stamp ChangedPixels may list the brush's whole square and this only the paint.
+PixelList PaintedPixels(const TBuffor_Rysowania& layer) {
+  PixelList painted;
+  for (int32_t y = 0; y <= layer.PaddedHeight; ++y)
+    for (int32_t x = 0; x <= layer.PaddedWidth; ++x)
+      if (layer.Pixel(x, y)[3] != 0) painted.push_back({x, y});
+  return painted;
 }
 
 // A one-cell brush of the given strength: the arithmetic of a single pixel.
@@ -81,11 +108,15 @@
 // Erasing subtracts the strength from alpha and stops at 0 without wrapping: 100 - 30 = 70, then
 // 70 - 255 is held at 0. The colour bytes stay as they were.
 TEST_F(PaintTest, EraserLowersAlphaOnly) {
+  // Opaque paint all round: on unpainted neighbours an eraser that reaches too far leaves no trace.
+  state.PaintLayer.Fill(0xFFFFFFFF);
   SetPixel(state.PaintLayer, 5, 5, {40, 50, 60, 100});
+  const LayerRows before = state.PaintLayer.Rows;
   paint::StampErase(Dab(30), CellOrigin{5, 5}, Layers());
   EXPECT_EQ(GetPixel(state.PaintLayer, 5, 5), (std::array<uint8_t, 4>{40, 50, 60, 70}));
   paint::StampErase(Dab(255), CellOrigin{5, 5}, Layers());
   EXPECT_EQ(GetPixel(state.PaintLayer, 5, 5), (std::array<uint8_t, 4>{40, 50, 60, 0}));
+  EXPECT_EQ(ChangedPixels(state.PaintLayer, before), (PixelList{{5, 5}}));
   SetPixel(state.PaintLayer, 6, 5, {1, 2, 3, 0});  // never painted
   paint::StampErase(Dab(255), CellOrigin{6, 5}, Layers());
   EXPECT_EQ(GetPixel(state.PaintLayer, 6, 5), (std::array<uint8_t, 4>{1, 2, 3, 0}));
@@ -99,8 +130,8 @@
   // Origin (-44, -44) lays the brush centre on pixel (20, 20), so cells at negative coordinates
   // have to be skipped.
   paint::StampPaint(brush, CellOrigin{20 - 64, 20 - 64}, 0x808080, Layers());
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(state.PaintLayer.Pixel(x, y)[3], 0) << x << "," << y;
+  // The brush's square ends at pixel 83; the whole layer is searched.
+  EXPECT_EQ(PaintedPixels(state.PaintLayer), PixelList{});
 
   state.PaintMask.Pixel(20, 20)[3] = 128;  // 255 x 128 div 256 = 127
   state.PaintMask.Pixel(21, 20)[3] = 255;  // 255 x 255 div 256 = 254
@@ -111,6 +142,7 @@
   EXPECT_EQ(state.PaintLayer.Pixel(20, 20)[3], 127);
   EXPECT_EQ(state.PaintLayer.Pixel(21, 20)[3], 254);
   EXPECT_EQ(state.PaintLayer.Pixel(22, 20)[3], 0);
+  EXPECT_EQ(PaintedPixels(state.PaintLayer), (PixelList{{20, 20}, {21, 20}}));
 
   state.PaintMaskActive = false;  // without an area the whole picture takes paint
   paint::StampPaint(brush, CellOrigin{20 - 64, 20 - 64}, 0x808080, Layers());
@@ -153,16 +185,31 @@
       for (int32_t x = 0; x <= state.PaintLayer.PaddedWidth; ++x) {
         const bool inDocument = x < 300 && y < 200;
         const int32_t dx = x - c.x, dy = y - c.y;
-        // Within radius 60 this brush must have full strength; the rim beyond it is left
-        // unchecked.
+        // The 128 cells a side reach from 64 pixels before the centre to 63 past it.
+        const bool inSquare = dx >= -64 && dx < 64 && dy >= -64 && dy < 64;
+        // Within radius 60 this brush must have full strength and beyond radius 66 none; only the
+        // rim between them is left unchecked.
         const bool underCore = dx * dx + dy * dy < 60 * 60;
-        if (!inDocument) {
+        const bool beyondRim = dx * dx + dy * dy > 66 * 66;
+        if (!inDocument || !inSquare) {
           ASSERT_EQ(GetPixel(state.PaintLayer, x, y), (std::array<uint8_t, 4>{})) << x << "," << y;
-        }
-        if (inDocument && underCore) {
+        } else if (underCore) {
           ASSERT_EQ(state.PaintLayer.Pixel(x, y)[3], 255) << x << "," << y;
+        } else if (beyondRim) {
+          // Alpha alone: the square's corners may take the colour at strength 0.
+          ASSERT_EQ(state.PaintLayer.Pixel(x, y)[3], 0) << x << "," << y;
         }
       }
+
+    // The eraser at the same place, on full paint so that any stray change shows.
+    state.PaintLayer.Fill(0xFFFFFFFF);
+    const LayerRows before = state.PaintLayer.Rows;
+    const TileChange erased = paint::StampErase(brush, origin, Layers());
+    EXPECT_EQ(erased.Tiles, change.Tiles) << c.x << "," << c.y;
+    for (const auto& [x, y] : ChangedPixels(state.PaintLayer, before)) {
+      ASSERT_TRUE(x < 300 && y < 200) << x << "," << y;
+      ASSERT_TRUE(x >= c.x - 64 && x < c.x + 64 && y >= c.y - 64 && y < c.y + 64) << x << "," << y;
+    }
   }
 }
 
@@ -185,8 +232,13 @@
   EXPECT_EQ(point.py, 101);
   paint::StampPaintAtPointer(state, brush);
   EXPECT_EQ(state.PaintLayer.Pixel(100, 50)[3], 255);
+  EXPECT_EQ(PaintedPixels(state.PaintLayer), (PixelList{{100, 50}}));
+  // Full paint everywhere, so that erasing beside the pointer would show.
+  state.PaintLayer.Fill(0xFFFFFFFF);
+  const LayerRows before = state.PaintLayer.Rows;
   paint::StampEraseAtPointer(state, brush);
   EXPECT_EQ(state.PaintLayer.Pixel(100, 50)[3], 0);
+  EXPECT_EQ(ChangedPixels(state.PaintLayer, before), (PixelList{{100, 50}}));
 }
 
 // One pixel of travel is worth 1/400, and a positive distance, which is downward, lowers the
